When a settings path is a symbolic link, saving puts a regular file in place of the link. The file it led to keeps its old content, so anyone who keeps settings in another folder and links to them silently loses that arrangement. Saving through a link should replace the file where the links end and keep the link, also when that file does not exist yet. If the links run in a circle, lead to something other than a regular file, or end where no file can be created, saving should throw and leave the link alone. Paths that are not links behave as before.

The cause is in two calls that treat the same name differently. `ReplaceWholeFile` calls `::stat` on `path`, which follows a symbolic link, and later calls `::rename` onto `path`, which does not. If `path` is a link, the permission bits come from the file behind it, but the rename removes the link itself and puts the new regular file under its name. The file behind the link is never written.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`, a file with mode 0600. Today the new file gets mode 0600 and lands at `/home/u/.config/app.conf`, where the link used to be. The copy in `dotfiles` keeps the old bytes. No error is raised, so the user probably notices only when the two files have drifted apart.

Writing straight through the link would keep it, but it would give up the guarantee in the comment at the top, that readers find either the old content or the new. So I want to keep the temporary file and the rename, and only settle earlier which name they work on. That name has to be known before `folderOf` is called, because the temporary file belongs beside the file that is really replaced. A rename cannot cross file systems, and a link may well lead to another one.

I considered `realpath`, but in its plain form it fails when the last name does not exist. A link whose file is still missing is a reasonable state on a first save, and the header already says that a missing file reads as empty. A small helper, `followLinks`, therefore calls `::readlink` in a loop and returns the name at which that call first fails. For an ordinary file or a missing one, that is the point where the links end. If the call fails for another reason, such as an unusable folder, the name is also returned, and creating the temporary file should then report the problem.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. The helper replaces everything after the last slash of the current name with the link's content. In the example, `::readlink` gives 20 bytes, the name becomes `/home/u/.config/../dotfiles/app.conf`, and the next `::readlink` fails because that is a regular file. I leave the `..` in place, since shortening it as text would be wrong if `.config` were itself a link. A bare name such as `app.conf` has no slash, and there the content replaces the whole name. An absolute link simply becomes the new name.

`::readlink` neither terminates its result nor says that it has cut it short. A result that fills the buffer exactly is therefore treated as possibly incomplete, and the same link is read again with twice the space. This retry does not count as a followed link. The buffer starts at 256 bytes, which should cover most links at the first try.

A circle must end in an error. I allow 40 links, the number that Linux follows, and throw with `ELOOP` when a further one turns up. For `app.conf` linking to itself, today's rename quietly replaces the link with a file, whereas the new code throws a message that starts with `cannot follow app.conf`. The check runs before any temporary file is made, so there is nothing to clean up.

Following links also brings a new risk: a link to `/dev/null` would make the rename aim at the device. If `path` differs from the name that was asked for, and what exists there is not a regular file, the function throws before it creates anything. I limit this refusal to links, because a direct path to something unusual is handled without such a check today and that should stay so. The `::stat` call moves up to serve this test, and its result is used again for the permission bits.

Inside the function I rename the parameter to `requested` and let `path` mean the followed name, so the remaining code needs no second variable that could be mixed up with the first. Callers are unaffected by a parameter name. One visible effect is that later failures, such as `cannot write`, name the file behind the link, which is the more useful name when its folder is the one that lacks space or write permission. A link into a folder that does not exist now fails as well, where today the link is replaced.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A self-referring link and a link to a folder should both throw and remain links. One save to a plain path should confirm that the ordinary case is unchanged.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them so that readers of the path find either the old content or
  * the new. A replacement is built beside the target under a random name, given the old
  * permissions, written, flushed and closed, and only then renamed into place. That order carries
- * the guarantee: a failure before the rename leaves the target alone. Descriptors are owned by Fd,
- * and failures are thrown with the path and the system's reason.
+ * the guarantee: a failure before the rename leaves the target alone. Symbolic links are followed
+ * before any of this, so the target is the file they lead to and the links themselves stay.
+ * Descriptors are owned by Fd, and failures are thrown with the path and the reason.
  */
 #include "FileIo.h"
 
@@ -37,6 +38,41 @@
         suffix.push_back("0123456789abcdef"[digit(device)]);
     }
     return suffix;
+}
+
+// As many links as Linux follows; a longer chain could not be opened for reading either.
+constexpr int kMaxLinks = 40;
+
+// Returns the name at which the symbolic links starting at `path` end, or `path` itself when it is
+// no link. The file at the end need not exist, which is why realpath does not serve here. Links
+// among the folders are left to the system.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    std::string buffer(256, '\0');
+    int links = 0;
+    while (links <= kMaxLinks) {
+        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Not a link, or nothing there. Trouble with the folder shows again, and is reported,
+            // when the temporary file is created.
+            return name;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == buffer.size()) {
+            // readlink cuts long content short without saying so; read the same link again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        const std::string next = buffer.substr(0, length);
+        if (next[0] == '/') {
+            name = next;
+        } else {
+            // Relative to the link's own folder. Without a slash, npos + 1 is 0: the whole name.
+            name.replace(name.rfind('/') + 1, std::string::npos, next);
+        }
+        ++links;
+    }
+    throw std::runtime_error(SystemError("cannot follow", path, ELOOP));
 }
 
 }  // namespace
@@ -79,7 +115,16 @@
     }
 }
 
-void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+void ReplaceWholeFile(const std::string& requested, std::string_view bytes) {
+    // From here on `path` is the file itself, and the temporary file is made beside it.
+    const std::string path = followLinks(requested);
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which must not be replaced through it.
+    if (path != requested && exists && !S_ISREG(old.st_mode)) {
+        throw std::runtime_error("cannot replace " + requested + ": it leads to " + path +
+                                 ", not a regular file");
+    }
     const std::string folder = folderOf(path);
     std::string tmp;
     int raw = -1;
@@ -105,8 +150,7 @@
         throw std::runtime_error(SystemError(what, path, error));
     };
 
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
         // fchmod is not subject to the umask, so the old bits arrive exactly.
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
             fail("cannot set the permissions of the new");
@@ -132,6 +176,7 @@
     if (fd.close() != 0) {
         fail("cannot close");
     }
+    // rename would replace a link instead of following it; `path` has been followed already.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         fail("cannot replace");
     }
